When the single-controller load test or the short-file patch test fails, its output gives too little to go on. The check of the log lines reports a count instead of the line that was not found. Several other checks print neither the dialog's log nor the commands that the controller received. A failure should show which expected step is missing and what actually happened, with the checks staying as strict as they are.

Both tests pass a braced list of expected log texts to kxtest::foundInOrder and compare only the size of the result, with 4u in the single-controller test and 5u in the patch test. The log is streamed there, but the comparison itself yields two numbers. The other checks are poorer still. The result of run is compared with ui::IDOK without any context, and so are the search for "Shutting down" and the firmware of slot 0. The check of the patch dialogue compares two lists but does not print sent, the text that it searched.

Take a single-controller load whose log holds everything except "Done rebooting". The present check reports 3 against 4, and I have to go through the log by hand to learn which text is absent. With the expected texts in a wanted vector and the result compared with that vector, the two lists first differ at "Done rebooting". That holds whether foundInOrder skips a text it cannot find or stops there, which I would still have to check in the helper. In the patch test, a log without "Rebooting controller" gives a count below 5 today, whereas the new comparison first differs at that text.

I compare whole lists because the check on dialogue already does so with the same helper, so the log checks come to read the same way and need no new function. One alternative is to keep the size check and stream a hand-made message about the missing entry, but that would repeat work that the list comparison does by itself. The strictness does not drop: a result equal to wanted has all 4 or 5 entries, and an empty or partial result still fails. The success text of the patch, which is split over two adjacent literals now, becomes one literal with the same characters.

For the remaining checks I stream the log. This is safe on the line that calls run, because the message is evaluated after the comparison, and by then run has returned and filled log through the pointer. If the dialog never gets as far as handing over its log, the message is simply empty, which is a hint in itself. For the dialogue check I print sent under a label and then the log. If the utility receives "run ptld" and "2" but no "y", the output then shows the commands that did arrive as well as what the dialog made of them.

These additions only affect the output of a failing check, so a passing run prints nothing more than before. The order of the checks stays, and they remain EXPECT rather than ASSERT, so the firmware and dialogue checks still run after an earlier failure. No separate test is needed for the messages. What has to be pinned down is that the same texts are expected in the same order, and the wanted vectors keep exactly those.

@@ -158,15 +158,14 @@
     // from it.
     makePair([](kxsim::Subsystem& s) { s.redundancy = kxsim::Redundancy::Single; });
     std::string log;
-    EXPECT_EQ(run(file(image("V87A", 10'000)), false, false, &log), ui::IDOK);
-    EXPECT_EQ(kxtest::foundInOrder(log, {"Loading controller ZG80900183", "Done rebooting", "Success!!!",
-                            "Update Controller Software was a SUCCESS"})
-                  .size(),
-              4u)
-        << log;
+    EXPECT_EQ(run(file(image("V87A", 10'000)), false, false, &log), ui::IDOK) << log;
+    // The lists are compared, not their sizes, so that a failure shows which line is missing.
+    const std::vector<std::string> wanted = {"Loading controller ZG80900183", "Done rebooting", "Success!!!",
+                                             "Update Controller Software was a SUCCESS"};
+    EXPECT_EQ(kxtest::foundInOrder(log, wanted), wanted) << log;
     // With no second controller to hand over to, the shutdown step has to be left out altogether.
-    EXPECT_EQ(log.find("Shutting down"), std::string::npos);
-    EXPECT_EQ(firmware(0), "V87A");
+    EXPECT_EQ(log.find("Shutting down"), std::string::npos) << log;
+    EXPECT_EQ(firmware(0), "V87A") << log;
 }
 
 // The default serials, such as ZG80900183, have ten characters. This one has nine and is refused
@@ -222,14 +221,14 @@
     patch.resize(9'999);
     patch.back() = '\n';
     std::string log;
-    EXPECT_EQ(run(file(patch), false, false, &log), ui::IDOK);
-    EXPECT_EQ(kxtest::foundInOrder(log, {"Attempt to code patch", "Running patch utility on controller ZG80900183",
-                            "Rebooting controller", "Success!!! Controller Software updated, old software: V86P-0 "
-                                                    "new firmware: V86P-1",
-                            "Update Controller Software was a SUCCESS"})
-                  .size(),
-              5u)
-        << log;
+    EXPECT_EQ(run(file(patch), false, false, &log), ui::IDOK) << log;
+    const std::vector<std::string> wanted = {
+        "Attempt to code patch",
+        "Running patch utility on controller ZG80900183",
+        "Rebooting controller",
+        "Success!!! Controller Software updated, old software: V86P-0 new firmware: V86P-1",
+        "Update Controller Software was a SUCCESS"};
+    EXPECT_EQ(kxtest::foundInOrder(log, wanted), wanted) << log;
     // Bars on both sides of each command make "|1|" match the answer 1 alone and not a digit
     // inside a longer command.
     std::string sent;
@@ -238,7 +237,8 @@
     // patch into effect. Other commands may lie between them; only the order counts.
     const std::vector<std::string> dialogue = {"|run ptld|", "|2|", "|1|", "|y|", "|V86P|", "|1|", "|0|",
                                                "|restart this|"};
-    EXPECT_EQ(kxtest::foundInOrder(sent, dialogue), dialogue);
+    EXPECT_EQ(kxtest::foundInOrder(sent, dialogue), dialogue)
+        << "Commands received: " << sent << "\nLog:\n" << log;
 }
 
 // The same dialog with the session connected to a fake agent on the loopback address. The agent
